Opening a UIF container fails when zero bytes follow its trailer, as happens when a copy is rounded up to a whole 2048-byte sector. The container itself is intact, so the user loses access to good data. Such a file should open and read like the unpadded one when the padding is shorter than one sector. Files with other trailing data should still be refused.

Open measures the raw file with StreamSizeOf and hands that number unchanged to ZellRawByteSource. The UIF format code takes the last 64 bytes of the source as the trailer and measures the tag area back from the same end. The whole format therefore hangs on the source ending exactly where the container ends. A few zero bytes after the trailer shift that window, the signature check fails, and Open returns false although every stored block is still in place.

The byte source already takes its size as a separate argument, so I can give it a smaller size than the file has. Every offset in the container counts from the file start, so cutting the end moves nothing. I prefer finding the true end before UifImage::open to retrying after a bad signature. The password callback and the status handling then still belong to a single open call. The price is one extra read of at most 2111 bytes per Open, which is 2047 bytes of padding plus the 64-byte trailer.

The search has to be strict. I cannot simply strip trailing zeros, because the trailer itself ends in five reserved bytes that the writer sets to zero, and the last nonzero byte would give too short a size. Instead I test for the signature at the last possible trailer position and step back one byte at a time, but only while the byte left behind is zero. An unpadded container matches on the first test and keeps its full size. If no trailer turns up, if the tail cannot be read, or if the file is not longer than a trailer, the full size is returned and the format code rejects the file as it does today.

Take a 10000-byte container padded to 10240 bytes. At present the source reports 10240, the supposed trailer at offset 10176 is all zeros, and Open fails. With the search, the tail starts at offset 8129, the signature is found 240 steps back at offset 9936, and the source reports 10000. If the same container is followed by one byte of value 1 instead, the first test fails and that byte is not zero, so the size stays 10001 and Open fails as before.

The local size keeps the length of the whole file, which fits Size() being documented as the size of the byte source. A test should open one container with 0, 1 and 2047 zero bytes appended and compare the decoded streams, then expect failure for 2048 zero bytes and for a nonzero trailing byte. A protected container with padding is worth a case too, since its password check also depends on the trailer. Code that recognises a UIF file by its trailer before choosing this class probably still misses a padded one, and that has to be checked separately.

@@ -19,6 +19,29 @@
 
 namespace corv {
 namespace {
+
+// Zero bytes accepted after the trailer: what rounding a copy up to a whole 2048-byte sector adds.
+constexpr size_t kMaxTailPadding = 2047;
+
+// Size of the container at the start of a file of `size` bytes, without zero padding after its
+// trailer. Returns `size` when the trailer comes last already, and also when none is found, so
+// that UifImage::open reports what is wrong with the file.
+uint64_t ContainerSizeOf(ZellRAWFile& file, uint64_t size) {
+  if (size <= uif_trailer::kSize) return size;
+  constexpr size_t kMaxTail = uif_trailer::kSize + kMaxTailPadding;
+  const size_t length = size < kMaxTail ? size_t(size) : kMaxTail;
+  const uint64_t tail_start = size - length;
+  std::vector<uint8_t> tail(length);
+  ZellRawByteSource bytes(file, size);
+  if (!bytes.read_at(tail_start, tail.data(), length)) return size;
+  // Backwards from the last place a trailer fits. The trailer's own reserved bytes are zero, so
+  // its end is known only from its signature, not from the last nonzero byte.
+  for (size_t at = length - uif_trailer::kSize;; --at) {
+    if (has_uif_signature(tail.data() + at)) return tail_start + at + uif_trailer::kSize;
+    // One step back leaves this byte after the trailer, where only zeros are padding.
+    if (at == 0 || tail[at + uif_trailer::kSize - 1] != 0) return size;
+  }
+}
 
 void put_le32(std::vector<uint8_t>* out, uint32_t value) {
   // Least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -52,7 +75,9 @@
   // The byte source keeps a reference to *raw. Moving the unique_ptr into AttachSource later
   // leaves that object in place, while a failing return destroys both.
   const uint64_t size = StreamSizeOf(*raw);
-  auto bytes = std::make_unique<ZellRawByteSource>(*raw, size);
+  // The image is shown the container without padding; `size` stays the size of the whole file.
+  const uint64_t container_size = ContainerSizeOf(*raw, size);
+  auto bytes = std::make_unique<ZellRawByteSource>(*raw, container_size);
 
   UifOpenOptions options;
   options.password_attempts = kUifOpenPasswordAttempts;
